The block copies for small payloads exist only on x86. A GCC or Clang build for AArch64 gets none and leaves the packet queue on memcpy, whose size branches mispredict on mixed packet sizes, although NEON could do the same work as the AVX2 clamped copies. A 32-bit x86 build is worse off: it does not compile, because the masked copies use a 64-bit-only instruction. AArch64 builds with NEON should report and provide the clamped copies, and 32-bit x86 builds should compile and offer the clamped copies alone. Builds for 64-bit x86 should keep both kinds.

A single macro, HARBEX_BLOCK_COPIES, decides everything at the moment. It is 1 when the target is `__x86_64__` or `__i386__` and the compiler is GCC or Clang, and 0 otherwise. With 1, the masked and the clamped copies are compiled together. With 0, both availability functions return false and the four copies call `std::abort()`. The two families have different requirements, though, and one switch cannot express that.

The first consequence concerns AArch64. There the macro is 0, so ClampedCopiesAvailable returns false, and ChooseBlockCopier is documented to return null pointers when a processor has no block copies, leaving the queue to memcpy. Nothing in the clamped algorithm depends on x86, however. It places 32-byte moves at 0, 32, 64 and so on, never past `n - 32`, and the only AVX2 in it is one load and one store.

The second consequence concerns 32-bit x86. The macro accepts `__i386__`, but the masked copy-out that stores by lines uses `_bzhi_u64`. GCC and Clang declare that intrinsic only for 64-bit mode, because the instruction has no 64-bit operand form in 32-bit mode. A 32-bit build therefore stops at an undeclared function. It loses the AVX2 copies as well, although those would compile there without trouble.

Both problems have the same cause, so I want to solve them with one division: availability decided per family and per instruction set. HARBEX_AVX2_COPIES covers both x86 targets, HARBEX_NEON_COPIES covers AArch64, and HARBEX_MASKED_COPIES requires the AVX2 condition plus `__x86_64__`. Each macro is always defined as 0 or 1, as the present one is, so that `#if` never tests an undefined name.

For 32-bit x86 I could instead assemble the 64-bit masks from two 32-bit bzhi results or from shifts. That would keep the masked copies alive on a target where probably few people need them, and it would add a second mask path that needs its own testing. The clamped copies already serve that target well, so reporting the masked ones as unavailable is the smaller and safer answer.

For AArch64 I also consider a masked variant, which would mean SVE with its predicates. That brings run-time detection and variable vector lengths into code whose static_assert counts four 64-byte blocks. The clamped scheme fits NEON as it is: a 32-byte block becomes two 16-byte registers. It also touches exactly the payload on both sides, so the port makes no new demand on the spare room behind the queue's buffer.

I do not want a second copy of MoveClamped for NEON, because the placement arithmetic is the part that could go wrong and it should exist once. So the 32-byte move goes into a helper, MoveBlock, with an AVX2 body and a NEON body, and MoveClamped calls it at each position. The NEON body loads both halves before it stores either, so it behaves like the single AVX2 move. `vld1q_u8` and `vst1q_u8` accept any byte address, which matters because `n - 32` is usually unaligned.

Take `n` = 100 on AArch64. Today ClampedCopiesAvailable returns false, and calling CopyInClamped directly would abort. Afterwards it returns true and MoveClamped computes `lastStart` = 68. The eight moves start at 0, 32, 64 and then five times at 68, so the last byte written has index 99. Bytes 68 to 95 are written more than once, always with the same source values, which is harmless because every load reads from `from` and the caller's buffer is separate from the queue's.

The boundaries behave as they do on AVX2. For `n` = 32, `lastStart` is 0 and all eight moves repeat the first block. For `n` = 256, `lastStart` is 224, and the moves start at 0, 32 and so on up to 224 with no overlap. For `n` = 20 the early branch takes memcpy, since a 32-byte move would leave the payload. I keep that branch, because the documented contract says memcpy serves below 32 bytes.

The availability check has to differ too. The x86 form calls `__builtin_cpu_init` and asks for "avx2", and those builtins cannot be relied on with every AArch64 compiler. No run-time question is needed there: when `__ARM_NEON` is defined, the compiler may already use NEON anywhere in the program. So ClampedCopiesAvailable simply returns true in that build. An AArch64 build configured without NEON does not define the macro and keeps the stubs, hence memcpy.

The target attribute follows the same logic. AVX2 functions need `target("avx2")`, because the rest of the program may be built for older processors. The NEON functions need no attribute of their own, so HARBEX_CLAMPED_TARGET is empty there and the helper macro keeps only `always_inline`. That way CopyInClamped and CopyOutClamped stay as written for both instruction sets.

The layout has to follow the split. MoveClamped currently sits among the masked helpers, between LastIndex and BlocksStraddleAPage, which would force several conditionals inside one anonymous namespace. I would rather have a masked section with its own stubs, followed by a clamped section with its own stubs. MoveClamped's comment explains its select with "the same reason as above", which becomes vague once it moves, so it should state the misprediction directly. The static_assert about eight 32-byte blocks belongs with it.

BlockCopyTest builds its table from MaskedCopiesAvailable and ClampedCopiesAvailable, so the clamped entry becomes available on AArch64 without a new case. What it should pin down is every size from 1 to kBlockReach in both directions, with guard bytes on either side of the destination. Sizes 31, 32, 33 and 256 matter most, as they surround the memcpy branch and the clamping. A 32-bit x86 build in continuous integration would protect the other half, since that failure appears at compile time.

Two points remain for afterwards. The comment on the clamped copies in the header names AVX2 alone; its description of eight 32-byte moves still holds, but the wording should mention NEON when that header is next touched. And the gain on AArch64 is an expectation from the algorithm, not a measurement: five overlapping stores at one address may cost more on small cores than on large ones. The data_queue benchmark already calls ChooseBlockCopier, so running it on such a machine would probably settle the question.

@@ -7,10 +7,23 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define HARBEX_BLOCK_COPIES 1
+#define HARBEX_AVX2_COPIES 1
+#define HARBEX_NEON_COPIES 0
 #include <immintrin.h>
-#else
-#define HARBEX_BLOCK_COPIES 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define HARBEX_AVX2_COPIES 0
+#define HARBEX_NEON_COPIES 1
+#include <arm_neon.h>
+#else
+#define HARBEX_AVX2_COPIES 0
+#define HARBEX_NEON_COPIES 0
+#endif
+
+// The masked copies use the 64-bit bzhi, which 32-bit mode lacks.
+#if HARBEX_AVX2_COPIES && defined(__x86_64__)
+#define HARBEX_MASKED_COPIES 1
+#else
+#define HARBEX_MASKED_COPIES 0
 #endif
 
 namespace harbex::queue_detail {
@@ -25,19 +38,16 @@
     return {nullptr, nullptr};
 }
 
-#if HARBEX_BLOCK_COPIES
+#if HARBEX_MASKED_COPIES
 
 #define HARBEX_MASKED_TARGET __attribute__((target("avx512f,avx512bw,bmi2")))
 // Always inlined: passed between calls, the vectors would go through stack slots that a
 // Windows build does not align for them.
 #define HARBEX_MASKED_HELPER __attribute__((target("avx512f,avx512bw,bmi2"), always_inline)) inline
-#define HARBEX_CLAMPED_TARGET __attribute__((target("avx2")))
-#define HARBEX_CLAMPED_HELPER __attribute__((target("avx2"), always_inline)) inline
 
 namespace {
 
 static_assert(kBlockReach == 4 * 64, "the masked copies move four blocks");
-static_assert(kBlockReach == 8 * 32, "the clamped copies move eight blocks");
 
 // The index of every byte of the four blocks. Comparing them with the last index to copy
 // gives the four masks without a branch: a mix of packet sizes is unpredictable, and one
@@ -57,24 +67,6 @@
 
 HARBEX_MASKED_HELPER __m512i LastIndex(std::uint32_t n) {
     return _mm512_set1_epi8(static_cast<char>(n - 1));
-}
-
-// Both directions of the clamped copy. A block starts in step, or at n - 32 once a block in
-// step would pass the end; a select, not a branch, for the same reason as above.
-HARBEX_CLAMPED_HELPER bool MoveClamped(std::uint8_t* to, const std::uint8_t* from,
-                                       std::uint32_t n) {
-    if (n < 32) {
-        std::memcpy(to, from, n);
-        return true;
-    }
-    const std::size_t lastStart = n - 32;
-#pragma GCC unroll 8
-    for (std::size_t inStep = 0; inStep < kBlockReach; inStep += 32) {
-        const std::size_t at = inStep < lastStart ? inStep : lastStart;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at)));
-    }
-    return true;
 }
 
 // True when one of the four blocks from `p` would straddle a 4 KiB page boundary. A masked
@@ -145,9 +137,78 @@
     return true;
 }
 
+#else
+
+bool MaskedCopiesAvailable() {
+    return false;
+}
+
+// Never called where the build or the processor lacks them.
+bool CopyInMasked(std::uint8_t*, const void*, std::uint32_t) {
+    std::abort();
+}
+
+bool CopyOutMasked(void*, const std::uint8_t*, std::uint32_t) {
+    std::abort();
+}
+
+#endif
+
+#if HARBEX_AVX2_COPIES || HARBEX_NEON_COPIES
+
+#if HARBEX_AVX2_COPIES
+// Always inlined for the same reason as the masked helpers.
+#define HARBEX_CLAMPED_TARGET __attribute__((target("avx2")))
+#define HARBEX_CLAMPED_HELPER __attribute__((target("avx2"), always_inline)) inline
+#else
+// The whole build may use NEON, so these functions need no target of their own.
+#define HARBEX_CLAMPED_TARGET
+#define HARBEX_CLAMPED_HELPER __attribute__((always_inline)) inline
+#endif
+
+namespace {
+
+static_assert(kBlockReach == 8 * 32, "the clamped copies move eight blocks");
+
+// Moves one block of 32 bytes; neither address needs any alignment.
+HARBEX_CLAMPED_HELPER void MoveBlock(std::uint8_t* to, const std::uint8_t* from) {
+#if HARBEX_AVX2_COPIES
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+#else
+    const uint8x16_t low = vld1q_u8(from);
+    const uint8x16_t high = vld1q_u8(from + 16);
+    vst1q_u8(to, low);
+    vst1q_u8(to + 16, high);
+#endif
+}
+
+// Both directions of the clamped copy. A block starts in step, or at n - 32 once a block in
+// step would pass the end; a select, not a branch, which a mix of packet sizes would mispredict.
+HARBEX_CLAMPED_HELPER bool MoveClamped(std::uint8_t* to, const std::uint8_t* from,
+                                       std::uint32_t n) {
+    if (n < 32) {
+        std::memcpy(to, from, n);
+        return true;
+    }
+    const std::size_t lastStart = n - 32;
+#pragma GCC unroll 8
+    for (std::size_t inStep = 0; inStep < kBlockReach; inStep += 32) {
+        const std::size_t at = inStep < lastStart ? inStep : lastStart;
+        MoveBlock(to + at, from + at);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ClampedCopiesAvailable() {
+#if HARBEX_AVX2_COPIES
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return true;  // a build with NEON runs only on processors that have it
+#endif
 }
 
 HARBEX_CLAMPED_TARGET bool CopyInClamped(std::uint8_t* to, const void* from, std::uint32_t n) {
@@ -160,23 +221,11 @@
 
 #else
 
-bool MaskedCopiesAvailable() {
-    return false;
-}
-
 bool ClampedCopiesAvailable() {
     return false;
 }
 
-// Never called where the processor lacks them.
-bool CopyInMasked(std::uint8_t*, const void*, std::uint32_t) {
-    std::abort();
-}
-
-bool CopyOutMasked(void*, const std::uint8_t*, std::uint32_t) {
-    std::abort();
-}
-
+// Never called where the build or the processor lacks them.
 bool CopyInClamped(std::uint8_t*, const void*, std::uint32_t) {
     std::abort();
 }
